The mask is meant to forward only the edges that are set, but the mask tests never exercise a mask with some edges set and others unset. A regression that sends unset edges would overwrite values on the target unnoticed. Cover masks with no edge, one edge or two edges set, for CallIF and DiffAndCallIF, and also a mask filled from a partial settings document.

MaskSettings keeps an is-set flag beside each edge value, and CallIF and DiffAndCallIF consult that flag before they call a setter. A freshly constructed mask counts all four edges as set, so a test that builds a mask and assigns its edges never sees the flag at work. If the flag check were lost, such a test would still pass, while an owner holding a mask with only one edge set would push 0.0 into the other three edges of its target. In the settings document test, the loop ends by comparing getters such as GetBottom with the expected row. That shows the stored values, but not which edges count as set.

I add a separate test for the flags, because the settings document test deals with the handler and its results. Each row starts from UnSetAll, sets some edges again and lists the calls it expects. I use UnSetAll followed by the public setters instead of touching the flag members, since this is how a user of the class reaches a partially set mask. A small function per row keeps the table readable and lets one row set the bottom edge before the left one.

The DiffAndCallIF half needs care. An unset edge of a new mask holds 0.0, and a new recorder most likely reports 0.0 as well. The two values would then be equal, and the call would be skipped for that reason instead of the flag. I therefore give the recorder 9.0 for all four edges, so every edge of the mask differs from the target and only the flag can hold a call back. CallIF and DiffAndCallIF must then produce the same list for every row.

Take the row that sets only the top edge to 3.5. The new test expects exactly SetTop(3.5) from both operations, although left, right and bottom are 0.0 against 9.0. The row that sets bottom to 4.5 and then left to 1.5 expects SetLeft(1.5) followed by SetBottom(4.5), which pins that forwarding follows the edge order and not the order in which the setters ran. The row that sets nothing expects no calls and still eERR_OK.

The second case belongs with the settings document, after the loop. A document holding only MaskTop with 12.5 goes into a mask on which UnSetAll has run. The handler answers eERR_NOT_FOUND because three edges are absent, yet the top edge is applied. A getter comparison alone would accept a handler that also marked the absent edges as set, because their values would not change. Forwarding the mask to a recorder and expecting only SetTop(12.5) closes that gap. These checks describe behaviour the mask already has, so nothing outside the tests has to change.

@@ -108,6 +108,38 @@
     EXPECT_EQ(mask.DiffAndCallIF(nullptr, &same), eERR_NO_IMPLEMENTOR);
 }
 
+TEST(Mask, UnsetEdgesAreNotForwarded)
+{
+    struct Row
+    {
+        void (*set)(MaskSettings&); // runs after UnSetAll
+        std::vector<std::string> calls;
+    };
+    // The last row sets bottom before left: the calls still come in edge order.
+    const Row rows[] = {
+        {[](MaskSettings&) {}, {}},
+        {[](MaskSettings& m) { m.SetLeft(1.5f); }, {"SetLeft(1.5)"}},
+        {[](MaskSettings& m) { m.SetRight(2.5f); }, {"SetRight(2.5)"}},
+        {[](MaskSettings& m) { m.SetTop(3.5f); }, {"SetTop(3.5)"}},
+        {[](MaskSettings& m) { m.SetBottom(4.5f); }, {"SetBottom(4.5)"}},
+        {[](MaskSettings& m) { m.SetBottom(4.5f), m.SetLeft(1.5f); }, {"SetLeft(1.5)", "SetBottom(4.5)"}},
+    };
+    for (const Row& row : rows)
+    {
+        MaskSettings mask;
+        mask.UnSetAll();
+        row.set(mask);
+        MaskRecorder all;
+        EXPECT_EQ(mask.CallIF(&all), eERR_OK);
+        EXPECT_EQ(all.calls, row.calls);
+        // Every edge of the target differs from the mask, so only the unset state holds a call back.
+        MaskRecorder other;
+        other.values.SetLeft(9), other.values.SetRight(9), other.values.SetTop(9), other.values.SetBottom(9);
+        EXPECT_EQ(mask.DiffAndCallIF(&other, &other), eERR_OK);
+        EXPECT_EQ(other.calls, row.calls);
+    }
+}
+
 TEST(Mask, SettingsDocumentAndCommands)
 {
     struct Row
@@ -138,6 +170,16 @@
         EXPECT_EQ(mask.GetTop(), row.top) << row.inner;
         EXPECT_EQ(mask.GetBottom(), row.bottom) << row.inner;
     }
+
+    // In a mask with nothing set, a partial document sets only the edge it holds.
+    ReceivedDoc partial("<Frame Num=\"0\"><PipMask Num=\"0\"><MaskTop>12.5</MaskTop></PipMask></Frame>",
+                        eFrameSettings, 0);
+    MaskSettings unset;
+    unset.UnSetAll();
+    EXPECT_EQ(MaskHandler().ProcessXMLSettings(partial.doc, &unset, nullptr), eERR_NOT_FOUND);
+    MaskRecorder forwarded;
+    EXPECT_EQ(unset.CallIF(&forwarded), eERR_OK);
+    EXPECT_EQ(forwarded.calls, (std::vector<std::string>{"SetTop(12.5)"}));
 
     MaskSettings mask;
     MaskStatus status;
